A window run that presses Download by itself ignores the cancel delay in the sample options. The console presses the button a second time after that delay, but the window lets the transfer run to its end, so cancelling cannot be exercised there without somebody at the mouse.

When the window run has pressed Download and a cancel delay is set, it should press the button again once the delay has passed, to within about a tenth of a second. If the transfer has already ended by then, the second press must not happen, because it would start a new download.

When `bPressDownload` is set, the `dialogShown` hook fills the form, looks up `IDC_DOWNLOAD` and sends one `WM_COMMAND` click. Nothing in that hook looks at `nCancelAfterMs`, so a delay set in the options has no effect on the press. The console session is documented to press the button again that long after an asynchronous start, and the window run should offer the same.

The second press has to be conditional. The same button starts a transfer and cancels it, so a click that arrives after the transfer has ended would start a fresh download. The console ends its dialog at the outcome line, but a window run may stay open after it, so here the late click is a real risk. The decision therefore has to look at the state of the transfer on the dialog's thread, immediately before the click.

The console keeps a timer thread for this. I do not copy that, because a thread could only post the click. A completion message already in the queue would then be handled first, and the click behind it would start a new download. The thread would also need a stop signal and a join before the back end goes away. `progressSource` is a better place: the back end asks it on the user-interface thread ten times a second, and `DialogProgress` reports as active only while an asynchronous transfer runs. The price is that the press can come about a tenth of a second late, which is acceptable for a cancel delay.

The state is a small class, `CCancelPress`, holding an optional due time. `Arm` sets it when the first press returns. `Due` answers false while nothing is armed, and also while the transfer is active and the time has not come. Otherwise it clears the due time and returns whether the transfer is active. An ended transfer thus disarms it without a click. The click itself moves into `PressDownload`, so both presses send the same message.

Take `bPressDownload` set and `nCancelAfterMs` of 500, with a transfer that needs several seconds. Under the present lines there is one click, and `progressSource` merely returns what `DialogProgress` says, so the transfer continues. Under the new lines the due time is 500 ms after the first press returns. A query at 480 ms finds the transfer active but the time not reached, so `Due` returns false. The next one, at about 580 ms, returns true and `PressDownload` sends the cancelling click. With the same delay and a transfer that ends after 200 ms, the first query after the end gets an inactive indicator, clears the due time and returns false, so no second click is sent.

A synchronous transfer is over when the first press returns, and a press refused by validation starts none. In both cases the next query finds nothing active and disarms. A delay of 0 cancels at the first query that still finds the transfer running. `Due` clears the due time before the click is sent, so a nested query during the click cannot press again. One narrow case remains: if a user starts another download between two queries, the pending press would hit the new one. At a tenth of a second I accept that.

`cancelPress` is declared before `backend` because the hook refers to it, so it outlives the back end. After the possible click, `DialogProgress` is asked again, so the bar shows the state following the press. Without a delay `Arm` is not called, and the progress hook returns the same indicator as today. I still have to check that the option parser accepts the cancel delay without the console mode, since that is decided elsewhere.

A test should pin down three things: a long asynchronous transfer with a short delay ends as cancelled, a transfer shorter than its delay is not followed by a second one while the window stays open, and a run without a delay gets a single press. With the exit-at-outcome option, a cancelled run probably ends with the failure code, because its outcome line should be the usual failure line.

@@ -1,6 +1,8 @@
 // The window back end's entry, in the module that vantrel-sample loads only for a window (the
 // executable exports the framework and the dialog it uses).
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sample/Progress.h"
@@ -9,6 +11,35 @@
 #include "sample/framework/wx/WxBackend.h"
 #include "sample/framework/Afx.h"
 #include "sample/resource.h"
+
+namespace {
+
+// Clicks the dialog's Download button, which starts a transfer or cancels the running one.
+void PressDownload(CDialog& dialog) {
+    HWND button = ::GetDlgItem(dialog.m_hWnd, IDC_DOWNLOAD);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DOWNLOAD, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// When to press Download a second time, to cancel the transfer that the first press started.
+// On the user-interface thread only.
+class CCancelPress {
+public:
+    using Clock = std::chrono::steady_clock;
+    void Arm(unsigned ms) { m_due = Clock::now() + std::chrono::milliseconds(ms); }
+    // True once, when the time has come and the transfer still runs. A transfer that has
+    // ended disarms it: another press would start a new download.
+    bool Due(bool bTransferActive) {
+        if (!m_due) return false;
+        if (bTransferActive && Clock::now() < *m_due) return false;
+        m_due.reset();
+        return bTransferActive;
+    }
+
+private:
+    std::optional<Clock::time_point> m_due;
+};
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool VantrelSampleRunWindow(const char* argv0,
                                                                              const SampleOptions* pOptions,
@@ -19,10 +50,14 @@
     if (!afx::WxInitialize(argc, argv)) return false;
     int code;
     {
+        CCancelPress cancelPress;  // outlives the back end, whose hook uses it
         afx::WxBackend backend;
-        backend.progressSource = [](CDialog& dialog) {
+        backend.progressSource = [&cancelPress](CDialog& dialog) {
             auto* dlg = DYNAMIC_DOWNCAST(CTestVantrelDlg, &dialog);
-            return dlg ? DialogProgress(*dlg) : afx::ProgressIndicator{};
+            if (!dlg) return afx::ProgressIndicator{};
+            // Asked ten times a second on the dialog's thread: often enough to time the cancel.
+            if (cancelPress.Due(DialogProgress(*dlg).active)) PressDownload(dialog);
+            return DialogProgress(*dlg);
         };
         CDialog* shown = nullptr;
         int outcome = -1;
@@ -30,8 +65,8 @@
             shown = &dialog;
             ApplyOptionsToForm(dialog, options);
             if (options.bPressDownload) {
-                HWND button = ::GetDlgItem(dialog.m_hWnd, IDC_DOWNLOAD);
-                dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DOWNLOAD, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                PressDownload(dialog);
+                if (options.nCancelAfterMs) cancelPress.Arm(*options.nCancelAfterMs);
             }
         };
         if (options.bExitAfterOutcome) {
